The call-graph tests never ask for the number of root functions, although the call graph reports it beside the row and edge counts. A wrong count would go unnoticed. Add coverage that the root count agrees with the rows marked as roots, handles self-calls and shared callees correctly, starts over on a rebuild, and is zero once the file is closed.

The call graph reports three counts: rows, edges and roots. After `ELF_Close`, the lifetime test checks that the row count and the edge count are 0 and that record 0 is null, but it does not ask for the root count. `ELF_CallGraphGetNumRoots` is declared next to the other two queries, and the graph's state holds `roots` as a number of its own beside the `root` mark on each row. Two stored facts that should agree can drift apart, so I want a test that compares them.

The likeliest mistake in such a count is a function with two callers. If the build lowers the count for each edge rather than for each function that stops being a root, the number comes out too small while the marks on the rows stay right. I therefore let f1 and f2 both call f3, and let f3 call f4. I also let f0 call itself, because a self-call is documented as no edge and must leave f0 a root. With these four branches, f3 and f4 lose their mark, so the count must be exactly 2 below that of a graph without calls. Counting per edge would give 3 below instead.

I compare against a first build without branches rather than against a fixed total. The fixture also has one function that is too large to analyse, and whether its row counts as a root is probably an implementation detail that this test should not settle. With `kFuncs` at 40, the first build must report at least 40 roots, since no ordinary function has a caller. If it reports 41, the second build must report 39; if it reports 40, the second must report 38. In each case a walk over all rows that counts the set `root` marks must give the same number as the query.

A third build with the branches removed must return to the first number. `ELF_CallGraphInit` is documented to reset before it builds, so a count carried over from the previous build would be a fault, and a single build could not reveal it. The test fills all three hook tables itself before the first build, so it does not depend on what another test has left in them. The same four hooks without a log sink are enough, because the warning text plays no part here.

For the closed file, one more expectation beside the edge count is sufficient: the queries then answer for an empty graph, so the root count is 0. I keep the row walk local to the new test, since nothing else needs it, and the individual marks of f0 to f4 are checked as well. That way a failure shows whether the count or the marking is wrong. No production code has to change for this.

@@ -225,6 +225,45 @@
     EXPECT_EQ(ELF_CallGraphComputeStack(0), 0);
 }
 
+// A root is a function no other function calls. Their number is that of the
+// rows marked as roots, whatever the number of callers, and starts over with
+// each build.
+TEST(ElfCallGraph, RootsAreCounted)
+{
+    const auto markedRoots = [] {
+        U32 marked = 0;
+        for (U32 r = 0; r < ELF_CallGraphGetNumRows(); ++r)
+            marked += ELF_CallGraphGetRecord(r)->root ? 1 : 0;
+        return marked;
+    };
+    g_branches = {};
+    g_indirect = {};
+    g_stack = {};
+    CallGraphProgram p;
+    ASSERT_NE(p.file, nullptr);
+    const ELF_CALL_GRAPH_HOOKS hooks{&decode, &isCode, &isIndirect, &stackUsage};
+    ASSERT_EQ(ELF_CallGraphInit(p.file, &hooks), 0);
+    const U32 withoutCalls = ELF_CallGraphGetNumRoots();
+    EXPECT_GE(withoutCalls, U32(kFuncs));
+    EXPECT_EQ(markedRoots(), withoutCalls);
+
+    g_branches = {
+        {at(0, 4), at(0)}, // f0 calls itself and stays a root
+        {at(1, 4), at(3)}, // f3 has two callers
+        {at(2, 4), at(3)},
+        {at(3, 4), at(4)},
+    };
+    ASSERT_EQ(ELF_CallGraphInit(p.file, &hooks), 0);
+    EXPECT_EQ(ELF_CallGraphGetNumRoots(), withoutCalls - 2); // f3 and f4
+    EXPECT_EQ(markedRoots(), withoutCalls - 2);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(rec(k).root != 0, k < 3) << "f" << k;
+
+    g_branches = {};
+    ASSERT_EQ(ELF_CallGraphInit(p.file, &hooks), 0);
+    EXPECT_EQ(ELF_CallGraphGetNumRoots(), withoutCalls);
+}
+
 // The graph lives in its file: rebuilding for another file or closing the
 // file leaves the queries an empty graph, never rows of a freed file.
 TEST(ElfCallGraph, GraphGoesWithItsFile)
@@ -243,6 +282,7 @@
     program->file = nullptr;
     EXPECT_EQ(ELF_CallGraphGetNumRows(), 0u);
     EXPECT_EQ(ELF_CallGraphGetNumEdges(), 0u);
+    EXPECT_EQ(ELF_CallGraphGetNumRoots(), 0u);
     EXPECT_EQ(ELF_CallGraphGetRecord(0), nullptr);
     EXPECT_EQ(ELF_CallGraphRowOfSym(sym(2)), ELF_CG_UNKNOWN);
     EXPECT_EQ(ELF_CallGraphComputeStack(0), 0);
